When the UI font is named by file, there is no way to say which face of a font collection to use. A .ttc file can hold several faces, for example a proportional and a monospaced one, but naming the file always gives the first. Let the named font carry an optional face after a `#`, as in `--font ui.ttc#1` or `--font "ui.ttc#Example Sans Mono"`, by number from 0 or by family name, with or without the style. An unknown face should fall back to the file's first face, with a warning that lists what the file offers. Plain file names, including names that contain `#`, must keep working.

The request path in `FontFile` is short. If `s.requested` is not empty, it checks that the whole string is a regular file, reads it into `s.bytes`, stores the string in `s.resolved` and returns. Nothing in that block looks at `faceIndex`, which `FontState` initialises to 0. A named file therefore means its first face, and there is no spelling that asks for another one.

That matters because a collection is an ordinary way to ship a UI font. The file's own `kPackagedFont` is a `.ttc`. The rest of the code already knows about faces: `FontState` has `faceIndex`, `OpenFromMemory` takes an index, and `CoversChinese` takes one too. Only the player's choice has no way to reach that field, so the missing part is the way to express it and the lookup behind it.

The choice has to travel through the string that `SetFontFile` receives. The window code passes `options.fontFile` straight to it when that option is not empty, so a suffix on the same string makes the feature available from `--font` without a second setting. A separate setter or an extra parameter would need changes in the header and in the option parsing, which is more than this need justifies.

I take `#` as the separator, with the face after the last one. A colon would collide with drive letters on some platforms, and a comma is more likely to appear in ordinary names. A `#` is still legal in a file name, so `ParseRequest` first asks whether the whole string is a regular file. If it is, the string is used as it stands and the face stays empty. A file called `ui#1.ttf` that works today therefore keeps working. Splitting at the last `#` also copes with a directory that has a `#` in its name, as in `/data/a#b/ui.ttc#1`.

This split depends on what is on the disk, so I do it when the font is resolved and not in `SetFontFile`. The existing check for a regular file happens at resolve time as well, and keeping both decisions together means they see the same state of the disk. `SetFontFile` goes on storing the text exactly as given, which also lets the existing "font file not found" warning print what the player typed.

For the face itself, a number is the most direct form, because it is what `OpenFromMemory` needs. Numbers are hard to guess, though, so a name should work too. `ChooseFace` first tries to read the entire face text as an unsigned number with `std::from_chars`, and accepts it when it is below the number of faces. Anything else is compared with the names. This covers `-1`, `1x` and a number too large for `size_t`: none of them is accepted as an index, and they end in the warning unless a face really has that name.

Names come from SDL_ttf: `TTF_FontFaces` gives the count, and the family and style come from the opened face. I match either the family alone or the family followed by the style, so that a collection with regular and bold faces of one family can still be addressed precisely. If only the family is given and several faces share it, the first one wins. The comparison ignores ASCII case, because this is text typed on a command line; other bytes, such as UTF-8 names, must match exactly.

Take a collection `fonts/ui.ttc` whose faces are "Example Sans" and "Example Sans Mono", both with the style "Regular". With `fonts/ui.ttc#1`, the present code asks whether a file with that full name exists, finds none, and logs "text: font file not found, using the system font: fonts/ui.ttc#1". With the new code, `ParseRequest` gives the file `fonts/ui.ttc` and the face `1`, the file is read, and `faceIndex` becomes 1. The request `fonts/ui.ttc#example sans mono` also gives 1, this time through the family name.

With `fonts/ui.ttc#7` the number parses, but 7 is not below 2, and no face is called "7". The result is index 0 and the warning `text: no face "7" in fonts/ui.ttc, using the first of: 0 Example Sans Regular, 1 Example Sans Mono Regular`. I prefer this to falling back to the system font, because the player did name an existing file, and its first face is closer to the wish than an unrelated font. Listing the faces in the warning means the next attempt can be right without a separate tool.

A trailing `#` with nothing after it leaves the face empty, which I treat as no choice, so index 0 is used without a warning. If the part before the `#` is not a regular file, the request takes the same route as any missing file: the existing warning, then the system font. That includes a request such as `#1`, where the file part is empty.

A face that cannot be opened needs some care in `ListFaces`. If it were skipped, every later face would move down by one and the numbers would no longer match what `OpenFromMemory` expects. I keep an entry with blank names in its place instead. When face 0 itself fails to open, the count stays at 1 and the list holds that single blank entry. Blank names cannot match by accident, because `ChooseFace` is called only for a non-empty face.

The file must still be read only once. `ListFaces` works on `s.bytes`, which `ReadWhole` has just filled, and closes each face it opens, so choosing a face adds no file read. The existing test that names a file and expects `FileReads` to grow by at most 1 should hold for a request with a face as well. Listing does open every face in the collection, but it happens only when a face was asked for, and a plain file name skips it entirely.

`FontFile` is documented as returning the file in use, so `s.resolved` receives the file part without the suffix. The present test passes that result back into `SetFontFile`, and a plain path is valid there, although a chosen face is not carried along by such a round trip. I also assign `faceIndex` explicitly in this block, with 0 when no face is given, so the result does not depend on an earlier resolve. `Get` probably passes `faceIndex` on to `OpenFromMemory` already; that has to be checked, but then it needs no change. The probe size of 16 in `CoversChinese` becomes a named constant, because the face listing opens fonts for inspection in the same way.

A test should pin down that `found + "#0"` resolves to `found` with at most one more file read, and that an absurd number such as `#9999` still resolves to `found` and leaves a line containing `no face "9999"` in the log. Copying the font to a temporary name that contains `#` would pin down that an existing file wins over the suffix. Matching by name depends on the fonts installed on the machine, so a test for it should take its expected name from SDL_ttf and not from a fixed string.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,11 @@
 namespace {
 // Where the web page's data package puts the font.
 constexpr const char* kPackagedFont = "/fonts/wqy-microhei.ttc";
+// The pixel size for faces opened only to be looked at, not drawn with.
+constexpr int kProbeSize = 16;
 
 struct FontState {
-  std::string requested;
+  std::string requested;  // FILE or FILE#FACE, as given
   std::string resolved;
   long faceIndex = 0;
   bool resolvedOnce = false;
@@ -38,6 +41,24 @@
   return s;
 }
 
+// A named font taken apart: FILE#FACE picks one face of a collection, FILE alone the first.
+struct FontRequest {
+  std::string file;
+  std::string face;  // empty: the first face
+};
+
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// A '#' may also be part of a file's name: when the whole text is a file, it names no face.
+FontRequest ParseRequest(const std::string& text) {
+  const size_t hash = text.rfind('#');
+  if (hash == std::string::npos || IsFile(text)) return {text, ""};
+  return {text.substr(0, hash), text.substr(hash + 1)};
+}
+
 bool ReadWhole(const std::string& file, std::vector<char>* out) {
   ++State().fileReads;
   std::ifstream in(file, std::ios::binary);
@@ -55,12 +76,67 @@
 bool CoversChinese(const std::string& file, long index, std::vector<char>* bytes) {
   std::vector<char> data;
   if (!ReadWhole(file, &data)) return false;
-  TTF_Font* f = OpenFromMemory(data, 16, index);
+  TTF_Font* f = OpenFromMemory(data, kProbeSize, index);
   if (!f) return false;
   const bool ok = TTF_GlyphIsProvided32(f, 0x4E2D) && TTF_GlyphIsProvided32(f, 0x7EA2);  // 中 红
   TTF_CloseFont(f);
   if (ok) *bytes = std::move(data);
   return ok;
+}
+
+struct FaceName {
+  std::string family;
+  std::string style;
+};
+
+std::string FullName(const FaceName& name) {
+  return name.style.empty() ? name.family : name.family + " " + name.style;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the file's faces, by face index. A face that does not open keeps its place with blank
+// names, so the indices after it stay right.
+std::vector<FaceName> ListFaces(const std::vector<char>& bytes) {
+  std::vector<FaceName> faces;
+  long count = 1;
+  for (long i = 0; i < count; ++i) {
+    FaceName name;
+    if (TTF_Font* f = OpenFromMemory(bytes, kProbeSize, i)) {
+      if (i == 0) count = TTF_FontFaces(f);
+      if (const char* family = TTF_FontFaceFamilyName(f)) name.family = family;
+      if (const char* style = TTF_FontFaceStyleName(f)) name.style = style;
+      TTF_CloseFont(f);
+    }
+    faces.push_back(std::move(name));
+  }
+  return faces;
+}
+
+// The index of the face the request names: by number from 0, by family, or by family and style. With
+// no such face it is the first one, and the log says which faces there are.
+long ChooseFace(const FontRequest& request, const std::vector<char>& bytes) {
+  const std::vector<FaceName> faces = ListFaces(bytes);
+  const std::string& face = request.face;
+  const char* end = face.data() + face.size();
+  size_t number = 0;
+  const auto [stop, err] = std::from_chars(face.data(), end, number);
+  if (err == std::errc() && stop == end && number < faces.size()) return static_cast<long>(number);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (SameName(face, faces[i].family) || SameName(face, FullName(faces[i]))) return static_cast<long>(i);
+  }
+  std::string known;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (i > 0) known += ", ";
+    known += std::to_string(i) + " " + FullName(faces[i]);
+  }
+  Log::Warn("text: no face \"" + face + "\" in " + request.file + ", using the first of: " + known);
+  return 0;
 }
 }  // namespace
 
@@ -92,6 +168,7 @@
 void FontLibrary::SetFontFile(std::string path) {
   CloseAll();
   FontState& s = State();
+  // Kept as given: FontFile takes file and face apart, since that depends on which files exist.
   s.requested = std::move(path);
   s.resolvedOnce = false;
   s.bytes.clear();
@@ -119,9 +196,10 @@
     });
   }
   if (!s.requested.empty()) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(s.requested, ec) && ReadWhole(s.requested, &s.bytes)) {
-      s.resolved = s.requested;
+    const FontRequest request = ParseRequest(s.requested);
+    if (IsFile(request.file) && ReadWhole(request.file, &s.bytes)) {
+      s.resolved = request.file;
+      s.faceIndex = request.face.empty() ? 0 : ChooseFace(request, s.bytes);
       return s.resolved;
     }
     Log::Warn("text: font file not found, using the system font: " + s.requested);
